Several save store tests pass even when the behaviour they describe is broken. The scene load test never shows that its float and text watchers work before the load. The "already written" check covers int watchers only. The unknown property name test looks for leftover int watchers only. The mixed-kind group test skips half of the loaded values and claims an order between kinds that it cannot observe. An unregistered group is loaded only while nothing is stored under its name. Please make these tests fail when the described behaviour breaks, without weakening any check.

The weakness in these tests is that some checks would come out the same whether or not the behaviour in the comment holds. I am not changing what the store does. I want each of these tests to separate the working store from a plausible broken one, and to expect only what the header of the store or the existing checks already promise.

The clearest case is the scene load test. One counter, `calls`, is shared by the int, float and text watchers, and the float and text keys are set only after `changeScene_` has run. The final check that `calls` is still 2 is meant to show that all three kinds are gone. For floats and texts, however, the test never shows that the watchers were there to begin with.

Take a broken store in which `float_addFun_` quietly drops its callback. Today `iset("lv", 1)` brings `calls` to 2, the later `fset("f", 1)` adds nothing, and the test passes. If I set "f" and "s" once before the load and record which watcher ran, the first expectation becomes "float" followed by "text". The broken store gives only "text", so the test fails where it should.

The same counter is also vague about the chain that is interrupted by the load. The comment says that the first and third watchers count, but a total of 2 would also result from one watcher running twice. Recording names instead of counting gives "first" and then "last" for `iset("lv", 1)`, which states both which watchers ran and in what order. After that I clear the list, set one key of each kind and expect the list to stay empty. This replaces both checks on `calls` with stricter ones. I considered three separate counters, but they would still say nothing about order, and other tests here already record into a vector of strings.

The watcher test ends by claiming that a watcher sees the value already written, but it tries only `iset`. The three setters share one contract in the header: write, then run the watchers of that kind. An `fset` that ran its watchers first would go unnoticed. I add a float and a text watcher that read their own keys back through `fget` and `sget`. With 1.5 set on "speed" the float watcher should record "1.500000", because `std::to_string` prints six decimals, and a store that ran watchers before writing would record "0.000000" from the fallback. For the text I use the fallback "absent", so a late write would be obvious in the failure message.

For the unknown name "Lv", the test sets the key as an int and looks only in `map_intAddFun_`. A refresh callback wrongly filed under the float or text table would pass today. Setting the key once as each kind and checking `count` in all three tables closes that. Setting one key as different kinds is ordinary use of the store, since the header of the save file says that a key holds one value of one kind and the setters do not refuse a change of kind. The log line is checked before these sets, so they cannot disturb it.

The mixed-kind group test has more than one problem. After loading, it reads `hp`, `lv` and `name` from the second entity and `atk` from the first, so four of the eight values are never compared. Suppose `dgets` gave both entities the first element of the float array. The first entity would have 1.5, which is what the test expects, and the second would have 1.5 instead of 2.5 without anything noticing. Comparing all eight values catches that, and it catches a value taken from the wrong place in any of the arrays.

The remark that the entities are not changed by storing has the same shape: it rests on the `hp` of the first entity alone. The expected values before storing and after loading are identical, so one local lambda can check both sets, with a trace label saying which set failed. I prefer this to writing the eight lines twice. I also compare the stored arrays directly under "g/hp", "g/lv", "g/atk" and "g/name". Otherwise a save and a load that make matching mistakes, such as both reversing the order, would cancel out.

The last part of that test claims that ints are set first, then floats, then texts. It builds its list by walking `map_int`, then `map_float`, then `map_string`, so the order between kinds comes from the test itself and not from the store. An entity keeps each kind in its own `PropMap`, which remembers the order of first assignment only within that kind. Loading floats before ints would still produce "hp", "lv", "atk", "name". I therefore correct the comment to claim only the order within a kind, and compare each map on its own.

Comparing per kind does not loosen the check. The joined list fixes the overall sequence of names but not which map a name came from, while the separate comparisons fix exactly which names each map holds and in what order. I run them for both loaded entities, not only the first.

For the unregistered group, the existing load of "nobody" happens while no array is stored under its name. The header says that an absent array also makes a load return nothing, so this check cannot tell a missing registration from missing data. I keep the existing checks as they are and then store one int under "nobody/hp" and load again. The result must still be nothing, because a group without registered variables has nothing to load. This has to come after the check that `dsets` wrote no such key, or it would break that check.

The additions use only calls that the save store, the save file and the test framework already offer, so no include is needed. I leave out behaviour that neither the header nor the existing checks settle, such as which key a length warning names when the mismatch is the other way round. The tests should pin down promises, not guesses about the implementation.

@@ -54,11 +54,19 @@
   QavSave::fset("lv", 2);
   QavSave::sset("lv", "x");
   EXPECT_EQ(seen, (std::vector<std::string>{"float", "sx"}));
-  // The watcher sees the value already written.
+  // A watcher of any kind sees the value already written.
   QavSave::int_addFun_("hp", [&](int) { seen.push_back(std::to_string(QavSave::iget("hp", 0))); });
+  QavSave::float_addFun_("speed", [&](float) {
+    seen.push_back(std::to_string(QavSave::fget("speed", 0)));
+  });
+  QavSave::string_addFun_("name", [&](const std::string&) {
+    seen.push_back(QavSave::sget("name", "absent"));
+  });
   seen.clear();
   QavSave::iset("hp", 9);
-  EXPECT_EQ(seen, std::vector<std::string>{"9"});
+  QavSave::fset("speed", 1.5f);
+  QavSave::sset("name", "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"9", "1.500000", "x"}));
 }
 
 // A set made inside a watcher runs at once, nested and not queued: iset("a", 1) records a, the
@@ -77,22 +85,27 @@
 }
 
 TEST_F(QavSaveTest, SceneLoadDropsTheWatchers) {
-  int calls = 0;
-  QavSave::int_addFun_("lv", [&](int) { ++calls; });
-  QavSave::float_addFun_("f", [&](float) { ++calls; });
-  QavSave::string_addFun_("s", [&](const std::string&) { ++calls; });
+  std::vector<std::string> seen;
+  QavSave::int_addFun_("lv", [&](int) { seen.push_back("first"); });
+  QavSave::float_addFun_("f", [&](float) { seen.push_back("float"); });
+  QavSave::string_addFun_("s", [&](const std::string&) { seen.push_back("text"); });
   // A watcher may load the next scene from inside its own chain.
   QavSave::int_addFun_("lv", [&](int) { QavSave::changeScene_(); });
-  QavSave::int_addFun_("lv", [&](int) { ++calls; });
+  QavSave::int_addFun_("lv", [&](int) { seen.push_back("last"); });
+  // The float and text watchers run before the load, so their silence after it is its doing.
+  QavSave::fset("f", 0.5f);
+  QavSave::sset("s", "w");
+  EXPECT_EQ(seen, (std::vector<std::string>{"float", "text"}));
+  seen.clear();
   QavSave::iset("lv", 1);
-  // The chain already running goes on to its end after changeScene_ drops the lists: the first and
-  // third watchers count, giving 2.
-  EXPECT_EQ(calls, 2);
+  // The chain already running goes on to its end after changeScene_ drops the lists.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+  seen.clear();
   // One set of each kind, to show that the int, float and text watchers are all gone.
   QavSave::iset("lv", 2);
   QavSave::fset("f", 1);
   QavSave::sset("s", "x");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(QavSaveTest, KeyAddFunBindsASavedPropertyToItsText) {
@@ -126,9 +139,14 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.lines()[0].text, "没有这个存档属性->Lv");
+  // One set of each kind: the callback must not be filed under any of them.
   QavSave::iset("Lv", 2);
+  QavSave::fset("Lv", 2);
+  QavSave::sset("Lv", "x");
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(QavSave::map_intAddFun_.count("Lv"), 0u);
+  EXPECT_EQ(QavSave::map_floatAddFun_.count("Lv"), 0u);
+  EXPECT_EQ(QavSave::map_stringAddFun_.count("Lv"), 0u);
 }
 
 // A group is a known property, so the returned function can be called, unlike the one for an
@@ -185,21 +203,40 @@
   in[1]->_string("name", "乙");
   in[0]->_int("lv", 1);
   in[1]->_int("lv", 2);
+  // All values of both entities, so that one taken from the wrong place shows.
+  const auto expectBoth = [](const char* which, const DataArr& arr) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(arr[0]->_int("hp"), 7);
+    EXPECT_EQ(arr[1]->_int("hp"), 8);
+    EXPECT_EQ(arr[0]->_int("lv"), 1);
+    EXPECT_EQ(arr[1]->_int("lv"), 2);
+    EXPECT_EQ(arr[0]->_float("atk"), 1.5f);
+    EXPECT_EQ(arr[1]->_float("atk"), 2.5f);
+    EXPECT_EQ(arr[0]->_string("name"), "甲");
+    EXPECT_EQ(arr[1]->_string("name"), "乙");
+  };
   QavSave::dsets("g", in);
-  EXPECT_EQ(in[0]->_int("hp"), 7);  // the entities are not changed
+  EXPECT_EQ(SaveFile::shared().getInts("g/hp"), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(SaveFile::shared().getInts("g/lv"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(SaveFile::shared().getFloats("g/atk"), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(SaveFile::shared().getTexts("g/name"), (std::vector<std::string>{"甲", "乙"}));
+  expectBoth("the entities are not changed by storing", in);
   auto out = QavSave::dgets("g");
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ((*out)[1]->_int("hp"), 8);
-  EXPECT_EQ((*out)[1]->_int("lv"), 2);
-  EXPECT_EQ((*out)[0]->_float("atk"), 1.5f);
-  EXPECT_EQ((*out)[1]->_string("name"), "乙");
-  // Set in order: ints in list order, then floats, then texts.
-  std::vector<std::string> order;
-  for (const auto& [name, v] : (*out)[0]->map_int) order.push_back(name);
-  for (const auto& [name, v] : (*out)[0]->map_float) order.push_back(name);
-  for (const auto& [name, v] : (*out)[0]->map_string) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<std::string>{"hp", "lv", "atk", "name"}));
+  expectBoth("the loaded entities", *out);
+  // Within a kind the variables are set in list order. An entity keeps the kinds apart, so it does
+  // not tell which kind came first.
+  const auto names = [](const auto& props) {
+    std::vector<std::string> order;
+    for (const auto& [name, v] : props) order.push_back(name);
+    return order;
+  };
+  for (const auto& entity : *out) {
+    EXPECT_EQ(names(entity->map_int), (std::vector<std::string>{"hp", "lv"}));
+    EXPECT_EQ(names(entity->map_float), std::vector<std::string>{"atk"});
+    EXPECT_EQ(names(entity->map_string), std::vector<std::string>{"name"});
+  }
 }
 
 TEST_F(QavSaveTest, GroupLoadsWithMissingEmptyOrMismatchedArrays) {
@@ -226,6 +263,9 @@
   // Without a registration dsets has no variable names to store under, so it writes nothing.
   QavSave::dsets("nobody", entities({1}));
   EXPECT_FALSE(SaveFile::shared().has("nobody/hp"));
+  // A stored array alone does not make the group load: the registration is what is missing.
+  SaveFile::shared().setInts("nobody/hp", std::vector<std::int32_t>{1});
+  EXPECT_FALSE(QavSave::dgets("nobody"));
 }
 
 }  // namespace
